Several functions over the classification cache note what a lookup or a callback found in separate variables. When an entry is not an object, update_classify_entry keeps the refusal in a variable outside its callback, and the update itself answers a plain false that reads as "nothing to change". Only the order of two checks keeps the error from being lost. Looking up a key likewise means comparing iterators by hand, and a new entry is looked up twice. Please let each outcome be carried by the value that is returned. Results, error texts, key order and public signatures must stay as they are.

The weakest spot is update_classify_entry. It runs its work inside the callback of update_classify_cache, and that callback can only answer a bool. When the stored value is not an object, the callback puts the error of statefile::refuse_wrong_type into `refused`, a Status declared outside the lambda, and answers false. The comment there says as much: the refusal is carried out through this variable because the bool has no room for it.

The consequence shows after the call. The result `r` holds a successful false, which also means that nothing needed changing. The function is correct only because `refused` is tested before `r` is returned. If someone reorders those two statements, or adds another refusal and forgets the variable, a failed write looks like a harmless no-op. Nothing in the types warns about it.

Take a cache of {"A": [1]} and a call for uuid "A". At present the callback finds the array, fills `refused` and returns false, so `r` is a success holding false, and the later test turns this into the error. What I want is for the callback to answer the error itself, so that the only result in play is already the error and there is no second variable to consult.

The obvious fix would be to let `change` in update_classify_cache answer a Result<bool>. I don't want to touch that signature, because it is public. The cache commands and the library switch pass it lambdas, and the header promises them a callback that answers whether it changed anything. A refusal is a need of the entry update alone, so it belongs in a function private to this file.

So I turn the body of update_classify_cache into a static rewrite_cache whose step answers Result<bool>. The public function becomes a thin wrapper that calls `change` and lets its bool convert to a Result<bool>. update_classify_entry calls rewrite_cache directly. There is still one sequence of lock, read, step, guard and write behind both update functions, and I avoid copying it into the entry update just to gain an error path.

The order inside rewrite_cache matters. The step runs with the lock held and before statefile::before_replace, as `change` does now. An error from the step returns at once, and so does a false. Neither reaches the guard or write_cache, so a malformed file is left alone when nothing changes. A refusal today also leaves before the guard, since its callback answers false, so the sequence on disk is the same. The copy that refuse_wrong_type makes is still taken under the lock.

refuse_wrong_type is declared to answer an error always, so I can take its error() and hand it to Err without testing first. The text goes through unchanged, including the quoted uuid. Had the function been able to succeed, I would have needed a branch for that, but its contract rules it out.

The second awkwardness is the lookup. The same function calls find, compares with end(), inserts, and then calls find again, because the first iterator was end() and does not point at the new entry. record_result starts from a null pointer, calls find, compares, and only then fills the pointer. next_fail_count repeats the comparison with end() in two conditions. All of them want one thing: a pointer to the value, or null.

A small file-local template, value_at, gives exactly that. It deduces const from its argument, so one definition serves the mutable cache as well as the const previous entry. I considered contains followed by operator[], but that looks the key up twice and does not read well on a const value. A std::optional holding a reference is not available in the standard library here, and a copy would be wrong where the entry has to be changed in place.

The pointer's lifetime is the point to watch, so the helper's comment states it: adding a key to the object or removing one may invalidate the pointer. In update_classify_entry the pointer is null whenever a key is added, and it is set from the assignment itself, which returns a reference to the entry inside the cache. The right operand of an assignment is evaluated first, so `fresh` still runs before the key exists. In record_result the merged entry is still built before the cache is assigned to, as the existing comment requires.

In next_fail_count I can drop the explicit is_object test, because find on a JSON value that is not an object answers end(), and the helper turns that into null. With a previous entry of {"fail_count": 2}, the present code answers 3 and the new code also answers 3. With {"fail_count": -1}, both pass over the unsigned test, fail the test for a non-negative signed value and answer 1. A null `previous`, an array and a missing key all give a null pointer and therefore 1.

swap_remove has the same pattern on its map of positions: find, compare, copy the index, erase. Here the standard library already has the right tool. extract removes the node and hands it back, and an empty node means the key was not there. For an object with keys a, b, c, d and the keys b, b to remove, the first b yields position 1 and d moves into its place. The second b yields an empty node and is skipped, so the count is 1 and the order is a, d, c, as it is now.

A few comments have to follow. The opening comment says that update_classify_entry is built on update_classify_cache, which stops being true, so it now names rewrite_cache as the base of both. The remark on `made` now refers to `missing`, which is a constant derived from the lookup instead of a flag set halfway through. The two comments that explain the outer variable and the order of checks go away together with their subject.

Tests should pin down behaviour rather than the new shape. The most useful one stores an array under a uuid, calls update_classify_entry and expects an error that names the file, with the cache file's own content unchanged. Next to it I would check that a missing uuid without `fresh` answers false, and that a missing uuid with `fresh` is written even when `change` answers false. For swap_remove, a key listed twice should count once. The signatures stay the same, so the callers that set a user note or record worker results need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the classification cache file and holds the rules for merging its entries.
  * Readers get a column table, the whole object or selected entries, and see an empty result when
- * the file can't be used. Both whole-file writers take the file's lock, read the current state,
- * pass it to statefile::before_replace and then go through write_cache; update_classify_entry is
- * built on update_classify_cache. The entry functions at the end work only on JSON in memory and
+ * the file can't be used. Both whole-file writers, save_classify_cache and rewrite_cache, take the
+ * file's lock, read the current state, pass it to statefile::before_replace and then go through
+ * write_cache; both update functions are built on rewrite_cache, whose step can answer an error.
+ * The entry functions at the end work only on JSON in memory and
  * neither lock nor save.
  */
 #include "classify/cache.hpp"
@@ -33,6 +34,14 @@
     {Col::music_artist, {"music_artist"}}, {Col::user_note, {"user_note"}},
 };
 static_assert(statefile::columns_in_order(kCacheColumns, Col::count), "one column per place of CacheColumns, in order");
+
+// The value at `key`, or null when `object` lacks the key or is not an object at all. Adding a key
+// to `object` or removing one may invalidate the pointer.
+template <class Json>
+Json* value_at(Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 }  // namespace
 
 const std::vector<statefile::Column>& cache_columns() {
@@ -79,15 +88,19 @@
   return write_cache(path, cache.is_object() ? cache : json::object());
 }
 
-Result<bool> update_classify_cache(const std::function<bool(json& cache)>& change) {
+// The locked read-modify-write behind both update functions. `step` answers whether it changed the
+// cache, or an error, which is handed on as it is; the file is rewritten only after a true.
+static Result<bool> rewrite_cache(const std::function<Result<bool>(json& cache)>& step) {
   const std::string path = cache_path();
   auto lock = fsx::lock_path(path);
   auto f = statefile::read_object(path);
   json cache = f.state == statefile::State::Ok ? std::move(f.value) : json::object();
-  // `change` runs with the lock held, and on an empty object when the file gave none. Answering
+  // `step` runs with the lock held, and on an empty object when the file gave none. An error or a
   // false returns before the guard, so a call that changes nothing leaves even a malformed file
   // untouched.
-  if (!change(cache)) return false;
+  auto changed = step(cache);
+  if (!changed) return changed;
+  if (!*changed) return false;
   auto guard = statefile::before_replace(f.state, path, f.error, kTag);
   if (!guard) return Err(guard.error());
   auto w = write_cache(path, cache);
@@ -95,34 +108,29 @@
   return true;
 }
 
+Result<bool> update_classify_cache(const std::function<bool(json& cache)>& change) {
+  return rewrite_cache([&](json& cache) -> Result<bool> { return change(cache); });
+}
+
 Result<bool> update_classify_entry(const std::string& uuid, const std::function<json()>& fresh,
                                    const std::function<bool(json& entry)>& change) {
-  // The callback can only answer a bool, so a refusal is carried out through this variable.
-  Status refused;
-  auto r = update_classify_cache([&](json& cache) {
-    bool made = false;
-    auto it = cache.find(uuid);
-    if (it == cache.end()) {
+  return rewrite_cache([&](json& cache) -> Result<bool> {
+    json* entry = value_at(cache, uuid);
+    const bool missing = entry == nullptr;
+    if (missing) {
       if (!fresh) return false;
-      cache[uuid] = fresh();
-      // Looked up again because the earlier iterator was end() and does not point at the inserted
-      // entry.
-      it = cache.find(uuid);
-      made = true;
+      // `fresh` runs before the key is added; the assignment gives back the entry inside `cache`.
+      entry = &(cache[uuid] = fresh());
     }
-    if (!it->is_object()) {
+    if (!entry->is_object()) {
       // Still under the file's lock: the copy holds what was refused.
-      refused = statefile::refuse_wrong_type(cache_path(), "截图 " + rec::debug_quote(uuid) + " 的条目", kTag);
-      return false;
+      auto refused = statefile::refuse_wrong_type(cache_path(), "截图 " + rec::debug_quote(uuid) + " 的条目", kTag);
+      return Err(refused.error());
     }
-    // `change` stands first so that it also runs on a new entry; `made` then forces the write even
-    // when it reports no change.
-    return change(*it) || made;
+    // `change` stands first so that it also runs on a new entry; `missing` then forces the write
+    // even when it reports no change.
+    return change(*entry) || missing;
   });
-  // Checked before `r`, which after a refusal holds a plain false and would read as "nothing to
-  // change".
-  if (!refused) return Err(refused.error());
-  return r;
 }
 
 json classified_entry(const json& record, const json* previous, std::optional<uint64_t> fail_count) {
@@ -139,20 +147,17 @@
 
 // A stored 2 gives 3; a missing entry, a missing count, a string or -1 gives 1.
 uint64_t next_fail_count(const json* previous) {
-  if (previous && previous->is_object()) {
-    auto it = previous->find("fail_count");
-    if (it != previous->end() && it->is_number_unsigned()) return it->get<uint64_t>() + 1;
-    // Non-negative values can also arrive as signed integers.
-    if (it != previous->end() && it->is_number_integer() && it->get<int64_t>() >= 0)
-      return static_cast<uint64_t>(it->get<int64_t>()) + 1;
-  }
+  const json* count = previous ? value_at(*previous, "fail_count") : nullptr;
+  if (!count) return 1;
+  if (count->is_number_unsigned()) return count->get<uint64_t>() + 1;
+  // Non-negative values can also arrive as signed integers.
+  if (count->is_number_integer() && count->get<int64_t>() >= 0)
+    return static_cast<uint64_t>(count->get<int64_t>()) + 1;
   return 1;
 }
 
 std::optional<uint64_t> record_result(json& cache, const ClassifyItemOut& result) {
-  const json* previous = nullptr;
-  auto it = cache.find(result.uuid);
-  if (it != cache.end()) previous = &*it;
+  const json* previous = value_at(cache, result.uuid);
   std::optional<uint64_t> attempt;
   if (result.failed()) attempt = next_fail_count(previous);
   // `previous` points into `cache`, so the merged entry is finished before the assignment below
@@ -190,11 +195,10 @@
   }
   size_t removed = 0;
   for (const auto& key : keys) {
-    auto it = pos.find(key);
-    if (it == pos.end()) continue;
-    size_t i = it->second;
-    // Erasing the position makes a key listed twice count once.
-    pos.erase(it);
+    // Taking the position out of the map makes a key listed twice count once.
+    auto taken = pos.extract(key);
+    if (!taken) continue;
+    const size_t i = taken.mapped();
     if (i + 1 != order.size()) {
       order[i] = std::move(order.back());
       // The moved key's new position is recorded, since a later entry of `keys` may name it.
